When the window changes width again while `ResizeEraser::erase` is waiting for the cursor report, the report is judged by the width read before the question was sent. The erase can then go up the wrong number of rows, clearing a line above the form or leaving pieces of the old form behind. It can also remember the wrong kind of terminal for the rest of the process. A report should count only when the window's width is the same before the question and after the answer. A resize must still not wait longer than it does today.

`erase` reads `term.size().cols` once, works out from it how many rows the cursor stands below the form's first row for both kinds of terminal, sends the cursor question and waits up to `kReportWaitMs`. When the report comes, its column goes to `reflowFromReport` together with that first `cols`, and `up` is chosen from the two row counts that were computed before the question.

This only holds if the window is still `cols` wide when the terminal answers. Someone dragging a window edge produces many widths in quick succession, and the wait can be long enough on a slow link for another one to arrive. The signals gathered during the wait are raised again afterwards, so the form's loop probably handles the later resize too, but by then the bytes computed for the old width have already been returned.

Take a form of one row, 99 columns wide, drawn in a window of 100, with `cursorCol` 99. The width is 60 when `erase` reads it and 40 when the terminal answers. At 60, a rewrapping terminal is expected to report column 40 with the cursor one row below the form's start, and a cutting one to report column 60 on the form's first row.

A cutting terminal that is now 40 wide has its cursor in the last column and reports 40. Under the present lines this matches the rewrapped column for width 60, so `learnt()` becomes `Reflow::Rewraps` and `up` is 1 if the form is not on the top row of the screen. The clear then starts one row above the form and takes a line that does not belong to it. The wrong kind also stays in `learnt()`, so a later report that leaves the kind open is resolved the wrong way.

The opposite mistake is milder. A rewrapping terminal at width 40 splits the row into three pieces and reports column 20. That matches neither expected column at width 60, so with nothing learnt yet the rows are taken as cut, `up` is 0, and two pieces of the old form stay on the screen.

The fix is to read the width again once the report has arrived and to trust the report only if the width has not changed. Otherwise `erase` takes the new width and asks again. In the example the second question is judged at 40: a cutting terminal reports 40, which now means `Reflow::Cuts` and `up` 0, while a rewrapping one reports 20, which means `Reflow::Rewraps` and `up` 2, provided at least two rows lie above the cursor.

I considered keeping the first report and only recomputing the rows for the new width. That does not work, because the report may have been sent before or after the second change, and nothing in it says which. Watching for SIGWINCH among the gathered signals is another option, but a signal left over from the change already being handled would trigger a needless second question. Comparing widths addresses the value the calculation depends on. It does not notice a window that goes to another width and back within one question, which is a far narrower case that I accept.

Cut rows need one more detail. When the window narrows and then widens, a cutting terminal leaves the cursor at the narrower edge. `cursorAfterResize` already limits the cut column by `form.cols`, so lowering `form.cols` to the width being left behind expresses this without a new parameter. With the same form going from 40 to 60 during the wait, a cutting terminal still reports 40. Without the lowering, the expected cut column would be 60 and the rewrapped one 40, and the terminal would be learnt as rewrapping. With it, both kinds expect 40, the answer is `Reflow::Unknown`, and it teaches nothing.

The new width may also be one at which both kinds put the cursor the same number of rows down. There is then nothing to ask, and `screen.erase()` is right, as it already is when this holds at the first width. So the condition has to be checked before each question, not just the first, and the loop in `erase` carries it. The gathered signals still have to be raised on that path, which is why raising them comes after the loop and before the return.

The time limit stays a single one. I set `deadline` once, before the first question, and pass it to every question, so a long drag cannot keep the form waiting beyond `kReportWaitMs` in total. If the time runs out during a repeated question, the case is handled like any unanswered one: `silent()` is set and the bytes of `screen.erase()` are returned. The late answer is then probably taken out by `input`, which the header says is its purpose.

Each question needs its own `CursorReportReader`, since a reader keeps the first report it finds. For that reason the asking and waiting become a function of their own in an unnamed namespace just above `erase`, with `typed` and `signals` passed in so that what arrives during several questions accumulates in order. The signatures of `cursorAfterResize`, `reflowFromReport` and the reader stay as they are; the tests call them directly.

A test should use a terminal whose width changes between the question and the answer. It should pin down that a second question is sent, that for the 99-column form the result goes up no rows on a cutting terminal and two on a rewrapping one, and that typed bytes from both waits arrive in order. Because `learnt()` and `silent()` live as long as the process, such cases have to choose columns that settle the kind, or run separately. A further case with an unchanged width should confirm that a single question is still enough.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A terminal answers at once; the wait is for a slow link, and a terminal that never answers
-// only costs this much per resize.
+// only costs this much per resize. Asking again, because the width changed meanwhile, does not
+// prolong it.
 constexpr int kReportWaitMs = 400;
 // More digits than any row or column number has: not a report.
 constexpr std::size_t kMaxDigits = 5;
@@ -134,20 +137,23 @@
   return rewrapped ? Reflow::Rewraps : Reflow::Cuts;
 }
 
-Result<std::string> ResizeEraser::erase(Terminal& term, Screen& screen, std::string& typed) {
-  if (screen.drawn().empty()) return screen.erase();
-  DrawnForm form{{}, screen.cursorRow(), screen.cursorCol(), drawnCols_};
-  for (const std::string& row : screen.drawn()) form.widths.push_back(displayWidth(row));
-  const int cols = term.size().cols;
-  const int rewrapped = cursorAfterResize(form, cols, Reflow::Rewraps).rowsBelowFirst;
-  const int cut = cursorAfterResize(form, cols, Reflow::Cuts).rowsBelowFirst;
-  if (rewrapped == cut || silent()) return screen.erase();
-
+namespace {
+
+// Whether the two kinds of terminal leave the cursor a different number of rows below the
+// form's first row in a window `cols` wide: only then is there something to ask.
+bool kindMatters(const DrawnForm& form, int cols) {
+  return cursorAfterResize(form, cols, Reflow::Rewraps).rowsBelowFirst !=
+         cursorAfterResize(form, cols, Reflow::Cuts).rowsBelowFirst;
+}
+
+// Asks the terminal where the cursor is and waits for its report until `deadline`; empty when
+// none came. Bytes typed meanwhile are appended to `typed`, signals that came to `signals`.
+Result<std::optional<CursorReport>> askCursor(Terminal& term,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::string& typed, std::vector<int>& signals) {
   if (auto st = term.write("\x1b[6n"); !st) return fail(st.error());
   CursorReportReader reader;
-  std::vector<int> signals;
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kReportWaitMs);
   bool waiting = true;
   while (waiting && !reader.report()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -168,19 +174,45 @@
     }
   }
   typed += reader.flush();
+  return reader.report();
+}
+
+}  // namespace
+
+Result<std::string> ResizeEraser::erase(Terminal& term, Screen& screen, std::string& typed) {
+  if (screen.drawn().empty()) return screen.erase();
+  DrawnForm form{{}, screen.cursorRow(), screen.cursorCol(), drawnCols_};
+  for (const std::string& row : screen.drawn()) form.widths.push_back(displayWidth(row));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportWaitMs);
+  std::vector<int> signals;
+  std::optional<CursorReport> report;
+  int cols = term.size().cols;
+  while (!report && !silent() && kindMatters(form, cols)) {
+    auto answer = askCursor(term, deadline, typed, signals);
+    if (!answer) return fail(answer.error());
+    const int now = term.size().cols;
+    if (!*answer) {
+      silent() = true;
+    } else if (now == cols) {
+      report = *answer;
+    } else {
+      // The width changed again and the report may be from either one: it tells nothing. Cut
+      // rows, and the cursor with them, keep to the narrowest width there was.
+      form.cols = std::min(form.cols, cols);
+      cols = now;
+    }
+  }
   // Back through the handlers, so that the form's loop sees them as if they came now.
   for (int sig : signals) raise(sig);
-  if (!reader.report()) {
-    silent() = true;
-    return screen.erase();
-  }
-
-  if (Reflow seen = reflowFromReport(form, cols, reader.report()->col); seen != Reflow::Unknown) {
+  if (!report) return screen.erase();
+
+  if (Reflow seen = reflowFromReport(form, cols, report->col); seen != Reflow::Unknown) {
     learnt() = seen;
   }
   const Reflow how = learnt() == Reflow::Rewraps ? Reflow::Rewraps : Reflow::Cuts;
   // Rows pushed off the top are out of reach; moving up stops at the first row anyway.
-  int up = std::min(how == Reflow::Rewraps ? rewrapped : cut, reader.report()->row - 1);
+  int up = std::min(cursorAfterResize(form, cols, how).rowsBelowFirst, report->row - 1);
   (void)screen.erase();
   std::string out;
   if (up > 0) out = up == 1 ? "\x1b[A" : fmt::format("\x1b[{}A", up);
